White space around an entry in a filter DLL's string table is taken as part of the entry, so a padded proxy version, dependent name or end marker can be misread and the DLL misjudged. Padding around these strings should be ignored, so that a padded declaration counts like a clean one.

`DataFileModule::string` copies a string-table entry into a fixed buffer and returns it as stored, cut to `capacity - 1` characters. Entries are written by hand in a resource script, so a stray blank or tab is an easy slip. Take dependent string 1 as "helper.dll " with one trailing blank. Today it comes back as 11 characters, and the blank ends up in the path that is looked for, which probably does not exist, so the DLL is refused. For " V1.1", the version comparison probably goes the other way. The conversion expects the letter first, so the leading blank most likely yields a number well under 10, and a DLL that should be refused at 11 passes.

I want to trim inside `string`, because the version and the dependent names both come through it. The end marker is read by the same loop, so it benefits too. Trimming in the loop alone would leave the version misread. Changing `ProxyInterfaceVersionStringToInt` would reach further than needed, since the registry overrides also call it on their own text.

Trimming after the present buffer copy is not quite enough. The version buffer holds ten units including the terminator, so six blanks before "V1.1" leave only "V1." after the cut. `LoadStringW` with a size of 0 hands out a pointer to the whole string and its full length. I can therefore build the `CXString` from that, trim it and cut to `capacity - 1` last. The pointer is used only while the module is loaded, and the `CXString` holds its own copy. An entry without padding gives the same text and the same cut as before. The `std::array` buffer goes away, so `<array>` gives way to `<cstddef>` for `std::size_t`.

An entry made of blanks alone now comes back empty, so the loop treats it like a missing string, and the comment there has to say so. A blank version counts as 0, like a missing one. Tests should pin down a padded dependent whose appended path has no blank, a padded end marker that is accepted, and " V1.1" being refused, also with six leading blanks.

@@ -8,7 +8,7 @@
 #include "platform/text/WideCrt.h"
 #include "system/files/SimpleFile.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,12 +38,19 @@
     DataFileModule& operator=(const DataFileModule&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
-    // The string, cut to capacity - 1 characters; empty when it is missing.
+    // The string without the white space around it, cut to capacity - 1 characters; empty when it
+    // is missing or blank. The cut comes last, so padding takes no room from the text.
     template <std::size_t capacity>
     CXString string(win::UINT id) const {
-        std::array<win::WCHAR, capacity> buffer{};
-        const int length = win::LoadStringW(module_, id, buffer.data(), static_cast<int>(capacity));
-        return CXString(buffer.data(), length > 0 ? length : 0);
+        // For a size of 0 LoadStringW hands out a pointer to the whole string in the module.
+        const win::WCHAR* raw = nullptr;
+        const int length = win::LoadStringW(module_, id, reinterpret_cast<win::LPWSTR>(&raw), 0);
+        if (length <= 0) {
+            return CXString();
+        }
+        CXString text(raw, length);
+        text.Trim();
+        return text.Left(static_cast<int>(capacity) - 1);
     }
 
 private:
@@ -91,14 +98,14 @@
         return false;
     }
     const CXString version = module.string<kProxyVersionChars>(kProxyVersionStringId);
-    // With the supported "V1.0" as 10, "V1.1" is refused at 11. A DLL without a version string
-    // counts as 0 and passes.
+    // With the supported "V1.0" as 10, "V1.1" is refused at 11. A DLL whose version string is
+    // missing or blank counts as 0 and passes.
     if (ProxyInterfaceVersionStringToInt(version) >
         ProxyInterfaceVersionStringToInt(CXString(kSupportedProxyVersion))) {
         return false;
     }
-    // The loop has no upper bound of its own: it ends at the marker, at a missing string or at a
-    // missing file.
+    // The loop has no upper bound of its own: it ends at the marker, at a missing or blank string
+    // or at a missing file.
     for (win::UINT id = kFirstDependentStringId;; ++id) {
         const CXString name = module.string<kDependentNameChars>(id);
         if (name.IsEmpty()) {
